A run stopped by Ctrl-C or SIGTERM is tested only for its stderr line, exit code and parts of its record: how it ended and the result for each CPU. The test passes no tags and no log, and does not check the record's port, file or times. Yet an operator needs a trustworthy account most when a unit was left half programmed.

Hold stopped runs to the same account of place, file, times, tags and log opening and ending as a finished station flash. Check the second, skipping flash's record for place, file, times and its own run id too. Keep the existing checks.

The test of a finished flash already knows in detail what a good record and a good log look like. It checks the tool, transport, port, node, command, file path and SHA-256, then the connect time, then the log from its first line to its last, and finally the local start and end times. All of that is written inline against one variable, `run`, so no other run can profit from it.

The interrupted test is much thinner. It starts the flash with only a port, a node and a report, and then looks at the stderr words, the exit code, `result`, `reason`, `exit_code` and the results of the three CPUs. If a stopped run wrote an empty SHA-256, the wrong port or an end time before its start time, this test would still pass. It also passes no `--log`, so nothing there shows that a stopped run finishes its log.

The second flash has a similar gap. Its record is compared with the console output, and its tags and CPU entries are checked, but its place, file and times are not. Nothing says either that its run id differs from the first one, although the id is what ties a log to its record.

I could paste the missing expectations into the interrupted loop. That would leave two long copies of the same knowledge, and the next field added to the record would probably reach only one of them. I prefer to move the expectations that do not depend on how a run ends into the `RunRecords` fixture, and to call them from both tests.

The natural division is in two. `ExpectFlashRecord` holds what is true of any flash: where it ran, which file it took and when. `ExpectStationLog` holds what is true of a flash with tags and a log: the tags and log path in the record, the five opening lines and the two closing lines. The second flash has neither tags nor a log, so it needs the first helper alone.

The arguments need the same treatment, because the log's second line repeats the command line and the tags line depends on the exact `--tag` values. `StationFlash` builds the arguments once, in the order that the finished flash uses today, with the options for tags and log after the container. The finished flash still appends `--reset` to them, so its run is the same as before.

Another way would be to split the long flash test into several tests, each with its own simulator. I decide against it. Every flash runs in real time, so this would cost more runs, and the present sequence has value: the second flash finds a node that has been programmed and then reset. With shared helpers the sequence stays whole and the body still gets shorter.

Two expectations must not be shared blindly. The finished flash requires `seconds` to be strictly greater than `connect_seconds`. For a run that is cut short or only skips, I do not want to rely on how finely these numbers are rounded, so the helper asks for at least as long. The strict comparison stays in the test of the finished flash, and nothing is loosened there.

The other one is the last log line. For success it is exactly `exit code: 0 (ok)`, and I keep that exact check. For a stopped run I know the number, 5, but the word in the brackets is not settled by anything I rely on. The helper therefore checks the beginning, `exit code: 5 (`, taken from the record's own `exit_code`. The line before it is `reason: ` with the record's reason, or `none` when that reason is empty.

Take SIGINT as an example. Under the present lines the flash gets no `--log`, and the test is content with the reason `interrupted by the operator` and the code 5 in the record. Under the new lines the same run also has to leave a log whose last two lines are `reason: interrupted by the operator` and one starting with `exit code: 5 (`. Its fifth line must name the simulator's device, node 17 and the command flash.

The time stamps deserve care as well. The present loop checks each line against the stamp pattern and then calls `line.substr(25)` regardless. For a stamped line such as `2024-05-06T07:08:09.123Z Reset: OK` this gives `Reset: OK`, because the stamp and its space take 25 characters. For a stray line `abc` the call throws `std::out_of_range`, which hides the rest of the report. `LogTexts` gives the same text for the stamped line, but records a failure for `abc` and keeps it whole.

The interrupted loop runs twice, once for each signal, in one directory. It already deletes the report before each run. The log has to be deleted too, since I do not want the test to depend on whether an existing log is continued or replaced. I also add a trace with the case's words, so that a failure inside a helper says which signal it belongs to.

Two checks tie the stopped log to its moment. It must hold the line that names `ZQ1-M300` as the target, because the signal is sent only after the console has shown that line. It must not hold `FW FLASH: FINISHED O.K.`, since the first CPU is recorded as failed and the other two as not reached. I leave the comparison of every middle line with the console to the finished flash, because an interrupted progress line may look different there.

For the second flash I compare the run ids and require the first run's `end` to be no later than the second run's `start`, using the same string comparison of local times as the test has today. Its `exit_code` must be 0, which is what the process itself returned. The comment that opens the file also needs to mention SIGTERM and the log. The expectations for the end of a stopped run's log follow the stated rule that a log ends with its reason and exit code, and they still have to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 // tessaron-cli's run records against tessaron-sim over a pseudo-terminal, in real time: a flash
 // appends one JSON line that agrees with the node, a second flash appends a line of skips, a run
-// stopped by Ctrl-C still writes its record, and a report file that cannot be written is refused
-// before anything is connected.
+// stopped by Ctrl-C or SIGTERM still writes its record and ends its log, and a report or log file
+// that cannot be written is refused before anything is connected.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,6 +39,24 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The lines of a run's log without their time stamps; a line that has no stamp fails the test.
+std::vector<std::string> LogTexts(const std::string& log) {
+    const std::regex stamped(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z .*$)");
+    std::vector<std::string> texts;
+    for (const std::string& line : Lines(log)) {
+        const bool hasStamp = std::regex_match(line, stamped);
+        EXPECT_TRUE(hasStamp) << line;
+        texts.push_back(hasStamp ? line.substr(25) : line);
+    }
+    return texts;
+}
+
+// Whether any of the lines holds `words`.
+bool AnyHolds(const std::vector<std::string>& texts, const std::string& words) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return text.find(words) != std::string::npos; });
 }
 
 std::string Sha256Of(const std::string& path) {
@@ -111,29 +129,77 @@
         container_ = MakeDemoContainer(dir_);
         ASSERT_FALSE(container_.empty());
         report_ = dir_ + "/runs.jsonl";
+        log_ = dir_ + "/unit.log";
     }
     void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
+
+    // The arguments of a flash as a station runs it: with a record, the unit's tags and a log.
+    std::vector<std::string> StationFlash(const std::string& device, const std::string& container) const {
+        return {"--port", device,           "--node", "17",           "--report", report_, "flash", container,
+                "--tag",  "serial=SN-4711", "--tag",  "order=A\"7\"", "--log",    log_};
+    }
+
+    // What the record of a flash says however the run ended: where it ran, with which file and when.
+    static void ExpectFlashRecord(const json& run, const std::string& device, const std::string& container) {
+        SCOPED_TRACE(run.dump());
+        EXPECT_EQ(run["tool"], "tessaron-cli");
+        EXPECT_EQ(run["transport"], "serial");
+        EXPECT_EQ(run["port"], device);
+        EXPECT_EQ(run["node"], 17);
+        EXPECT_EQ(run["command"], "flash");
+        EXPECT_EQ(run["file"]["path"], container);
+        EXPECT_EQ(run["file"]["absolute"], container);
+        EXPECT_EQ(run["file"]["sha256"], Sha256Of(container));
+        EXPECT_GT(run["connect_seconds"].get<double>(), 0.0);
+        EXPECT_LT(run["connect_seconds"].get<double>(), 120.0);
+        EXPECT_GE(run["seconds"].get<double>(), run["connect_seconds"].get<double>());
+        const std::regex local(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d$)");
+        EXPECT_TRUE(std::regex_match(run["start"].get<std::string>(), local)) << run["start"];
+        EXPECT_TRUE(std::regex_match(run["end"].get<std::string>(), local)) << run["end"];
+        EXPECT_LE(run["start"].get<std::string>(), run["end"].get<std::string>());
+    }
+
+    // What the record and the log of a StationFlash say however the run ended. The log opens with
+    // the run's id, its command line, tags, file and place, and ends with the reason and the exit
+    // code.
+    void ExpectStationLog(const json& run, const std::vector<std::string>& texts, const std::string& device,
+                          const std::string& container) const {
+        EXPECT_EQ(run["tags"], json({{"serial", "SN-4711"}, {"order", "A\"7\""}}));
+        EXPECT_EQ(run["log"]["path"], log_);
+        EXPECT_EQ(run["log"]["absolute"], log_);
+        EXPECT_EQ(run["log"]["error"], "");
+        ASSERT_GE(texts.size(), 7u);
+        EXPECT_EQ(texts[0], "tessaron-cli " + run["version"].get<std::string>() + ", run " +
+                                run["run"].get<std::string>());
+        EXPECT_EQ(texts[1].rfind("command line: tessaron-cli --port " + device + " --node 17 --report ", 0), 0u)
+            << texts[1];
+        EXPECT_EQ(texts[2], "tags: serial=SN-4711, order=A\"7\"");
+        EXPECT_EQ(texts[3], "file: " + container + ", " + std::to_string(run["file"]["bytes"].get<long>()) +
+                                " bytes, SHA-256 " + Sha256Of(container));
+        EXPECT_EQ(texts[4], "place: port " + device + " (COM1), node 17, command flash");
+        const std::string reason = run["reason"].get<std::string>();
+        EXPECT_EQ(texts[texts.size() - 2], "reason: " + (reason.empty() ? std::string("none") : reason));
+        const std::string code = "exit code: " + std::to_string(run["exit_code"].get<int>()) + " (";
+        EXPECT_EQ(texts.back().rfind(code, 0), 0u) << texts.back();
+    }
 
     std::string dir_;
     std::string container_;
     std::string report_;
+    std::string log_;
 };
 
 TEST_F(RunRecords, AFlashRecordAgreesWithTheNodeAndASecondFlashRecordsSkips) {
     SimProgram sim(kNode);
     ASSERT_FALSE(sim.Device().empty());
-    const std::vector<std::string> flash{"--port",   sim.Device(), "--node", "17",
-                                         "--report", report_,      "flash",  container_};
-    // The first as a station runs it: the unit's tags, its log, and a reset at the end.
-    std::vector<std::string> station = flash;
-    const std::string log = dir_ + "/unit.log";
-    station.insert(station.end(),
-                   {"--tag", "serial=SN-4711", "--tag", "order=A\"7\"", "--log", log, "--reset"});
+    // The first as a station runs it, with a reset at the end.
+    std::vector<std::string> station = StationFlash(sim.Device(), container_);
+    station.push_back("--reset");
     const ProgramResult first = RunProgram("tessaron-cli", station, 120);
     ASSERT_EQ(first.exitCode, 0) << first.output;
     // The second run prints only its record, and appends it to the same file as well.
-    std::vector<std::string> quiet = flash;
-    quiet.insert(quiet.begin(), {"--quiet", "--json"});
+    const std::vector<std::string> quiet{"--quiet", "--json",   "--port", sim.Device(), "--node",
+                                         "17",      "--report", report_,  "flash",      container_};
     const ProgramResult second = RunProgram("tessaron-cli", quiet, 120);
     ASSERT_EQ(second.exitCode, 0) << second.output;
     const std::string dump = sim.Stop();
@@ -142,43 +208,23 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(second.output, lines[1] + "\n");
     const json run = json::parse(lines[0]);
-    EXPECT_EQ(run["tool"], "tessaron-cli");
-    EXPECT_EQ(run["transport"], "serial");
-    EXPECT_EQ(run["port"], sim.Device());
-    EXPECT_EQ(run["node"], 17);
-    EXPECT_EQ(run["command"], "flash");
-    EXPECT_EQ(run["file"]["path"], container_);
-    EXPECT_EQ(run["file"]["sha256"], Sha256Of(container_));
+    const json skip = json::parse(lines[1]);
+    ExpectFlashRecord(run, sim.Device(), container_);
+    ExpectFlashRecord(skip, sim.Device(), container_);
+    EXPECT_NE(run["run"], skip["run"]) << "each run has its own id";
+    EXPECT_LE(run["end"].get<std::string>(), skip["start"].get<std::string>());
     EXPECT_EQ(run["result"], "ok");
     EXPECT_EQ(run["reason"], "");
     EXPECT_EQ(run["exit_code"], 0);
-    EXPECT_EQ(run["tags"], json({{"serial", "SN-4711"}, {"order", "A\"7\""}}));
-    EXPECT_EQ(json::parse(lines[1])["tags"], json::object());
+    EXPECT_EQ(skip["exit_code"], 0);
+    EXPECT_EQ(skip["tags"], json::object());
     EXPECT_EQ(run["reset"], "ok");
-    EXPECT_GT(run["connect_seconds"].get<double>(), 0.0);
-    EXPECT_LT(run["connect_seconds"].get<double>(), 120.0);
-    // The log opens with the run's id, its command line, tags, file and place, and ends with the
-    // reason and the exit code; between them every line the console had, each stamped, and the
+    // Between its opening and its end the log has every line the console had, each stamped, and the
     // trace: answers dropped as late and sends that brought no good answer (a loaded machine can
     // make the first wait too short; the connect's probes of empty addresses go unanswered).
-    const std::vector<std::string> logged = Lines(log);
-    ASSERT_GT(logged.size(), 10u);
-    const std::regex stamped(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z .*$)");
-    std::vector<std::string> texts;
-    for (const std::string& line : logged) {
-        EXPECT_TRUE(std::regex_match(line, stamped)) << line;
-        texts.push_back(line.substr(25));
-    }
-    EXPECT_EQ(texts[0],
-              "tessaron-cli " + run["version"].get<std::string>() + ", run " + run["run"].get<std::string>());
-    EXPECT_EQ(texts[1].rfind("command line: tessaron-cli --port " + sim.Device() + " --node 17 --report ", 0),
-              0u)
-        << texts[1];
-    EXPECT_EQ(texts[2], "tags: serial=SN-4711, order=A\"7\"");
-    EXPECT_EQ(texts[3], "file: " + container_ + ", " + std::to_string(run["file"]["bytes"].get<long>()) +
-                            " bytes, SHA-256 " + Sha256Of(container_));
-    EXPECT_EQ(texts[4], "place: port " + sim.Device() + " (COM1), node 17, command flash");
-    EXPECT_EQ(texts[texts.size() - 2], "reason: none");
+    const std::vector<std::string> texts = LogTexts(log_);
+    ASSERT_GT(texts.size(), 10u);
+    ExpectStationLog(run, texts, sim.Device(), container_);
     EXPECT_EQ(texts.back(), "exit code: 0 (ok)");
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Reset: OK"), texts.end()) << "the summary is in the log";
     for (size_t i = 5; i + 2 < texts.size(); ++i) {
@@ -188,25 +234,12 @@
         }
         EXPECT_NE(first.output.find(texts[i]), std::string::npos) << texts[i];
     }
-    EXPECT_EQ(run["log"]["path"], log);
-    EXPECT_EQ(run["log"]["absolute"], log);
-    EXPECT_EQ(run["log"]["error"], "");
-    EXPECT_EQ(run["file"]["absolute"], container_);
-    const std::regex local(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d$)");
-    EXPECT_TRUE(std::regex_match(run["start"].get<std::string>(), local)) << run["start"];
-    EXPECT_TRUE(std::regex_match(run["end"].get<std::string>(), local)) << run["end"];
     EXPECT_GT(run["seconds"].get<double>(), run["connect_seconds"].get<double>());
-    EXPECT_NE(std::find_if(logged.begin(), logged.end(),
-                           [](const std::string& line) {
-                               return line.find("FW FLASH: FINISHED O.K.") != std::string::npos;
-                           }),
-              logged.end());
-    EXPECT_LE(run["start"].get<std::string>(), run["end"].get<std::string>());
+    EXPECT_TRUE(AnyHolds(texts, "FW FLASH: FINISHED O.K."));
     EXPECT_EQ(run["transfer"]["mode"], "block");
     EXPECT_EQ(run["transfer"]["baud"], 38400);
     EXPECT_EQ(run["transfer"]["fell_back"], false);
     ASSERT_EQ(run["cpus"].size(), 3u);
-    const json skip = json::parse(lines[1]);
     ASSERT_EQ(skip["cpus"].size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         const json& cpu = run["cpus"][i];
@@ -242,7 +275,8 @@
                    {"container", "-o", container, first, dir_ + "/ZQ1_N060.bin", dir_ + "/VY5_M060.bin"}, 30)
             .exitCode,
         0);
-    // Ctrl-C and SIGTERM each say how the run was stopped, on stderr, in the record and for the CPU.
+    // Ctrl-C and SIGTERM each say how the run was stopped, on stderr, in the record, for the CPU and
+    // at the end of the log; the rest of the record and the log is as a finished run has it.
     const struct {
         int signal;
         const char* words;
@@ -250,11 +284,12 @@
     for (const auto& c : cases) {
         SimProgram sim(kNode);
         ASSERT_FALSE(sim.Device().empty());
+        SCOPED_TRACE(c.words);
         std::filesystem::remove(report_);
+        std::filesystem::remove(log_);
         std::string output;
-        const int exitCode =
-            RunInterrupted({"--port", sim.Device(), "--node", "17", "--report", report_, "flash", container},
-                           "FW FLASH: Target CPU = ZQ1-M300\n", output, c.signal);
+        const int exitCode = RunInterrupted(StationFlash(sim.Device(), container),
+                                            "FW FLASH: Target CPU = ZQ1-M300\n", output, c.signal);
         EXPECT_EQ(exitCode, 5) << output;
         EXPECT_NE(output.find(std::string("\ntessaron-cli: ") + c.words + "\n"), std::string::npos) << output;
         const std::vector<std::string> lines = Lines(report_);
@@ -267,6 +302,11 @@
         EXPECT_EQ(run["cpus"][0]["result"], std::string("failed: ") + c.words);
         EXPECT_EQ(run["cpus"][1]["result"], "not-reached");
         EXPECT_EQ(run["cpus"][2]["result"], "not-reached");
+        ExpectFlashRecord(run, sim.Device(), container);
+        const std::vector<std::string> texts = LogTexts(log_);
+        ExpectStationLog(run, texts, sim.Device(), container);
+        EXPECT_TRUE(AnyHolds(texts, "FW FLASH: Target CPU = ZQ1-M300"));
+        EXPECT_FALSE(AnyHolds(texts, "FW FLASH: FINISHED O.K."));
     }
 }
 
